With RotateToTarget off, AIAiming still takes the nearest tagged object and holds it while it stays valid, even when that object lies outside the AimDirection cone. A fixed mount with one enemy behind it and another straight ahead therefore never launches. When the object does not turn, it should prefer the nearest target already inside the cone. It should also give up a held target outside the cone once another target is inside it. If no target is in the cone, the choice and holding stay as today. Objects that turn towards their target must behave as before.

pickTarget looks only at distance. It walks the objects carrying each tag, skips its own object and anything below it, and shrinks bestDist from Distance down to the nearest match. The object's heading plays no part. That suits an object that turns, because TurnSpeed can bring any target into the cone. With RotateToTarget off, onFrame skips the turn and goes straight to the AimDirection check, so a target outside the cone only makes onFrame return before the launch.

Holding the target makes this last. onFrame keeps the target while it is active, tagged and within Distance, and none of those conditions asks whether it can be fired at. Take a mount at the origin facing +Z, with AimDirection 0.9 and Distance 100, one enemy at (0, 0, -10) and another at (0, 0, 40). The present lines pick the first enemy at distance 10. The dot product is -1, which is below 0.9, so onFrame returns every frame while that enemy stays where it is, and the enemy straight ahead is ignored.

I want pickTarget to track two candidates in the same walk: the nearest overall, as now, and the nearest inside the cone, which is considered only when RotateToTarget is off. It returns the second if there is one and the first otherwise. In the example, the enemy at distance 40 has a dot product of 1, so it is picked and the mount launches once nextFire_ has passed. I prefer this to filtering out everything outside the cone, because that would leave currentTarget() null for a fixed mount whose only enemy is off to the side, where today it returns that enemy.

A better pick is not enough on its own, because a target that is in the cone when chosen can move out of it later. So onFrame also needs a branch for a target that passes the existing checks while RotateToTarget is off. If that target is outside the cone, it calls pickTarget again and switches only when the result is inside the cone. For example, a held target at (20, 0, 20) has a cosine of about 0.707, while another at (10, 0, 40) has about 0.970. Today the first stays held and nothing launches, whereas with the new branch the second takes over. If pickTarget can offer only another target outside the cone, the held one stays, so currentTarget() does not start jumping to whichever is nearest.

The cone test now matters in three places: the search, the hold and the check before launching. I put it in one file-local function that takes the transform, the offset to the target and the minimum cosine, and the launch check uses it too. If the selection and the launch check disagreed at the boundary, the mount could prefer a target it then refuses to fire at. The launch check still passes the offset measured before the turn, so it compares the same direction as today, and a cosine equal to AimDirection still counts as aimed.

A target at the same position has no direction, so the function returns false below the 1e-4 distance that onFrame already uses. A fixed mount overlapping one target can therefore switch to another in its cone instead of stopping at the early return. Ties inside the cone go to the later object, as they do in the distance search. Switching does not touch nextFire_, so a new target brings neither an extra launch nor an extra wait.

The cost is that a fixed mount searches every frame while its held target is outside the cone. World keeps the active objects of each tag between lookups until something changes, so this is probably cheap, and a mount that turns never enters the new branch. The file's opening comment says that holding avoids searching, so it needs to mention this exception.

Tests should pin down the enemy behind and the enemy ahead with RotateToTarget off, expecting the one ahead as currentTarget() and a launch after the interval. A second case moves the held target out of the cone while another is inside it, and a third checks that a lone target outside the cone stays held without a launch. The first layout with RotateToTarget on should still choose the nearer enemy behind.

@@ -2,7 +2,8 @@
  * Each frame this keeps or picks a target, turns towards it and launches a weapon once aim and
  * timer both allow. Every stage returns early when its condition fails, so the timer restarts only
  * with a target in the aim cone. Holding the target between frames avoids searching the world
- * while it remains valid.
+ * while it remains valid. An object that does not turn is the exception: while its target is
+ * outside the aim cone it searches each frame for one inside.
  */
 #include "platform/packages/weapons/AIAiming.h"
 
@@ -15,6 +16,17 @@
 
 namespace sb {
 
+namespace {
+
+// Whether `to`, the way from `self` to a target, lies within the cone around the forward axis.
+// A target at the same position has no direction and is never inside.
+bool inAimCone(const Transform& self, const Vec3& to, float minCosine) {
+    const float dist = math::length(to);
+    return dist >= 1e-4f && glm::dot(self.forward(), to / dist) >= minCosine;
+}
+
+}  // namespace
+
 // The first launch waits a full interval.
 void AIAiming::onStart() {
     nextFire_ = world().time().time + FireInterval;
@@ -22,21 +34,29 @@
 
 // The search radius shrinks to the nearest match so far, starting at Distance; on a tie the later
 // object wins. The object itself and its children are skipped, and no match gives null.
+// Without turning, the nearest match inside the aim cone goes before any outside it.
 SceneObject* AIAiming::pickTarget() const {
     const Vec3 from = transform().position();
     SceneObject* best = nullptr;
+    SceneObject* bestAimed = nullptr;
     float bestDist = Distance;
+    float bestAimedDist = Distance;
     for (const std::string& tag : TargetTag) {
         for (SceneObject* o : world().findAllWithTag(tag)) {
             if (o == &object() || o->transform().isChildOf(transform())) continue;
-            float d = math::length(o->transform().position() - from);
+            const Vec3 to = o->transform().position() - from;
+            float d = math::length(to);
             if (d <= bestDist) {
                 bestDist = d;
                 best = o;
             }
+            if (!RotateToTarget && d <= bestAimedDist && inAimCone(transform(), to, AimDirection)) {
+                bestAimedDist = d;
+                bestAimed = o;
+            }
         }
     }
-    return best;
+    return bestAimed ? bestAimed : best;
 }
 
 void AIAiming::onFrame() {
@@ -46,6 +66,18 @@
         math::length(t->transform().position() - transform().position()) > Distance) {
         t = pickTarget();
         target_.reset(t);
+    } else if (!RotateToTarget) {
+        // Nothing here turns the object, so a target outside the cone gives way to one inside.
+        // With none inside, the held target stays.
+        const Vec3 from = transform().position();
+        if (!inAimCone(transform(), t->transform().position() - from, AimDirection)) {
+            SceneObject* other = pickTarget();
+            if (other &&
+                inAimCone(transform(), other->transform().position() - from, AimDirection)) {
+                t = other;
+                target_.reset(t);
+            }
+        }
     }
     if (!t) return;
 
@@ -65,7 +97,7 @@
         self.setRotation(angle <= step ? want : math::slerp(have, want, step / angle));
     }
     // Checked after the turn; 0.9 allows about 26 degrees off axis.
-    if (glm::dot(self.forward(), dir) < AimDirection) return;
+    if (!inAimCone(self, to, AimDirection)) return;
     double now = world().time().time;
     if (now < nextFire_) return;
     // Counted from now, so time spent without a shot never builds up into a burst. A missing
